When a drawn track slants across the canvas, its changed rows follow one another, so a refresh repaints the whole box around the track, although only a few pixels in each row changed. Changes scattered over many separate rows fare no better: past a fixed count, the box around everything is repainted. Repaint work should follow what actually changed. A long slanting track, or many scattered marks, should cost a modest number of small areas, with a firm limit on how many. Every changed pixel must still reach the screen, and the image must stay the same.

Refresh walks the rows of the dirty box, copies each changed span into the image and unites that span into `area`. It closes an area only when it meets a row whose span is empty or when the rows run out. An area is therefore the bounding box of a run of consecutive changed rows, however far the spans in that run drift sideways. That suits a compact blob, but it is poor for anything that slants.

Take a diagonal of single pixels from (0, 0) to (699, 699). Every row from 0 to 699 has a non-empty span one pixel wide, so the present loop never closes the area before the end. It schedules one rectangle of 700 by 700, which is 490,000 pixels, for 700 that changed. The copying is already exact, since `CopyRow` gets only the span; the waste lies entirely in the region passed to `update`.

The second weakness is the fallback at `kMostAreas`. If single dots sit on every other row over 600 rows, there are 300 areas, which is more than 256, so the whole dirty box is repainted. With the dots spread over the width of the surface, that is most of the window for 300 pixels. The limit guards against a region of too many rectangles, which is a fair concern, but it answers by discarding everything the loop has worked out.

Both problems come from deciding on emptiness of a row instead of on cost. What matters is how many unchanged pixels a box brings along. So I keep, beside the current box, the number of changed pixels in it, and let the next changed row join only while the box around both holds at most `kMostWaste` unchanged pixels. Otherwise the box goes into the region and the row starts a new one. Empty rows need no handling of their own: they are skipped, and they count as waste if a later row makes the box span them.

I set `kMostWaste` to four full rows of the surface, 4096 pixels, because that also limits the number of areas. A box no wider than 1024 pixels must cover at least five rows before it can hold more than 4096 unchanged ones, so each new area starts at least four rows below the start of the previous one. Over 768 rows that allows at most 192 areas, below the old limit of 256. The count and the fallback to the whole box then have no purpose, and I remove both rather than keep a branch that cannot run.

For the diagonal, 64 rows make a 64 by 64 box with 4032 unchanged pixels, which is allowed, while a 65th row would bring that to 4160, which is not. The 700 rows become ten boxes of 64 by 64 and one of 60 by 60, in total 44,560 pixels instead of 490,000. For dots on every other row of a single column, the new rule yields one strip a pixel wide. A fully changed block has no waste at all, so it stays one rectangle as it is today.

I considered simply adding every row's span to the region as its own rectangle. That repaints the fewest pixels, but a tall slanting change would produce hundreds of rectangles, exactly what the present comment warns about. Raising `kMostAreas` would not help the diagonal, because that case has only one area. The price of my rule is that small changes separated by a few empty rows may now share a box, and so repaint some unchanged pixels that are skipped today. Each area carries at most 4096 of them, and the image already holds the right values there, so nothing visible differs.

The gathering goes into a small class in the unnamed namespace, which leaves Refresh with the loop, the copy and one `update`. The first row needs no special case, since uniting a null `QRect` with a rectangle gives that rectangle. If no row has a span, the result is an empty region, just as `changed` is now. Rows arrive from top to bottom and each belongs to exactly one area, so the areas never overlap. The surface is still cleared after its spans have been read, and the form view and the program keep calling `Refresh()` as before.

A test should pin down two things. After a refresh, the image must match the surface for a diagonal, for scattered dots and for a solid block. An event filter on a shown canvas can then add up the rectangles of the paint event's region, once the first full paint is over. For the diagonal, the sum should be far below the bounding box, and the region should still contain every drawn pixel. I would avoid demanding an exact rectangle list, because Qt may merge repaints of its own accord.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
@@ -14,9 +15,37 @@
 
 namespace {
 
-// More separate changed areas than this are repainted as the one box around them all:
-// a region of many rectangles costs more to paint than the pixels it saves.
-constexpr int kMostAreas = 256;
+// A changed row joins the area above it while the box around both holds at most this many
+// unchanged pixels. At four full rows, a new area starts at least four rows below the
+// start of the last, so there are at most 192: a region of many more rectangles would
+// cost more to paint than the pixels it saves.
+constexpr int kMostWaste = 4 * Surface::kWidthPx;
+
+// Gathers the changed pixels of rows, taken from the top down, into a few boxes.
+class AreaBuilder {
+ public:
+  // Takes the changed pixels of one row, which lies below every row taken before.
+  void Add(const QRect& row) {
+    const QRect joined = area_ | row;
+    const int changed = changed_ + row.width();
+    if (joined.width() * joined.height() - changed <= kMostWaste) {
+      area_ = joined;
+      changed_ = changed;
+      return;
+    }
+    closed_ += area_;
+    area_ = row;
+    changed_ = row.width();
+  }
+
+  // The boxes around everything taken so far.
+  QRegion Areas() const { return closed_ + area_; }
+
+ private:
+  QRegion closed_;
+  QRect area_;       // the box still growing
+  int changed_ = 0;  // changed pixels inside area_
+};
 
 }  // namespace
 
@@ -40,33 +69,16 @@
 void Canvas::Refresh() {
   const forms::Region box = surface_.Dirty();
   if (box.Empty()) return;
-  // Rows changed one after another make one area, as wide as their changes together.
-  QRegion changed;
-  QRect area;
-  int areas = 0;
+  // Changes close together are repainted as one area, a long slanting track as several.
+  AreaBuilder builder;
   for (int y = box.top; y < box.bottom; ++y) {
     const forms::Span span = surface_.DirtySpan(y);
-    if (span.Empty()) {
-      if (!area.isNull()) {
-        changed += area;
-        area = QRect();
-        ++areas;
-      }
-      continue;
-    }
+    if (span.Empty()) continue;
     CopyRow(y, span.left, span.right);
-    area |= QRect(span.left, y, span.right - span.left, 1);
-  }
-  if (!area.isNull()) {
-    changed += area;
-    ++areas;
+    builder.Add(QRect(span.left, y, span.right - span.left, 1));
   }
   surface_.ClearDirty();
-  if (areas > kMostAreas) {
-    update(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
-  } else {
-    update(changed);
-  }
+  update(builder.Areas());
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
